When maximumActiveObjects is lowered while an ObjectSpawner already has more copies out than the new cap allows, later spawns never bring the number down to it. The next spawn should leave no more live copies than the current cap, so that the limit really holds.

EnforceCap checks the list against maximumActiveObjects once and removes at most one entry. Add calls it once per new copy, so a spawner above its cap gains one copy and loses one, and the surplus stays. The present comment admits this: one removal is enough only "while the cap stays the same". maximumActiveObjects is a public field, so nothing guarantees that. Whether any room lowers it during play today still has to be checked.

Take five live copies and a cap lowered from 5 to 2. The next spawn makes six entries, EnforceCap removes the oldest, and five remain, as they do after every later spawn. With the check as a loop in Add, the same spawn removes four entries and leaves the two newest. With a steady cap of 3, the fourth copy still takes out just the first. A negative cap never enters the loop, and a cap of 0 still removes each copy as soon as it is added.

I put the loop in Add and let EnforceCap remove exactly one entry, because its removal code already handles a single copy with its effect and the pooled or plain case. Calculating the surplus beforehand and removing that many would be riskier. Despawning a copy notifies its components, and such code could put away other copies in the list. A fixed count would then remove too many, or despawn a copy that is already back in the pool. So Prune runs after each removal and the size is compared again. EnforceCap no longer needs its own check, because the loop condition guarantees a non-empty list. Its early return for an empty ref is still safe, since the entry is erased before it.

Each surplus copy leaves its own effect when fxPrefab is set, so a large drop in the cap shows several effects at once. That matches how a single removal looks. A test should spawn several copies, lower the cap, spawn once more and expect CurrObj to hold only the newest ones, oldest first, for both SpawnObject and Spawn.

@@ -1,8 +1,8 @@
 /*
  * Both spawn methods follow one path: Prune drops lost copies, a new copy is made, and Add lists
- * it and applies the cap. Each entry remembers whether it came from the pool, because that decides
- * how it is removed and how Prune recognises that it is gone. Nothing spawns until Start has
- * accepted the designer data and set _ready.
+ * it and removes the oldest copies until the list fits the cap. Each entry remembers whether it
+ * came from the pool, because that decides how it is removed and how Prune recognises that it is
+ * gone. Nothing spawns until Start has accepted the designer data and set _ready.
  */
 #include "game/mechanics/spawners/ObjectSpawner.h"
 
@@ -68,14 +68,19 @@
     // The serial is read right after the hand-out, so a later mismatch in Prune shows that the
     // copy has changed hands. Plain copies store 0, which Prune does not look at.
     _currObj.push_back({copy, pooled, pooled ? eng::ObjectPool::Current().SpawnSerial(copy) : 0});
-    EnforceCap();
+    // The cap may have been lowered while copies were out, so one removal may not be enough.
+    // Removing a copy can run code that puts away other listed copies; Prune drops those before
+    // the list is measured again, so that none is removed twice.
+    while (maximumActiveObjects >= 0 && int(_currObj.size()) > maximumActiveObjects) {
+        EnforceCap();
+        Prune();
+    }
 }
 
 void ObjectSpawner::EnforceCap() {
-    // Add calls this after each new entry, so one removal is enough while the cap stays the same:
-    // with a cap of 3, the fourth copy takes out the first. A cap of 0 removes each copy as soon
-    // as it is added.
-    if (maximumActiveObjects < 0 || int(_currObj.size()) <= maximumActiveObjects) return;
+    // Removes the oldest entry. Add calls this only while the list is over the cap, so there is
+    // one: with a cap of 3, the fourth copy takes out the first. A cap of 0 removes each copy as
+    // soon as it is added.
     eng::GameObject* oldest = _currObj.front().object.Get();
     const bool pooled = _currObj.front().pooled;
     _currObj.erase(_currObj.begin());
